The round-trip test for the dimension variables and its sample-value helper keep spelling out the same lookups. They fetch the imperial defaults and the variable's description again at each use, and the boolean case hides a plain negation behind a variant comparison. Simplify this so that the sample values and the check against the defaults visibly rest on the same set of defaults. The values and checks must stay the same.

distinctValue picks a test value for one variable, and its comment promises that the value differs from the defaults. To do that it calls OdDbDimVars::imperialDefaults() inside the integer case and again inside the kBool case, and it calls describe(i) once for the type and once for the key. The second loop of EveryVariableRoundTripsInItsStoredType then calls imperialDefaults() on each iteration to check that the stored value really differs, and it looks up the variable's name twice. imperialDefaults() returns a whole OdDbDimVars by value, but the cost matters little in a test. The real weakness is that the helper's promise and the test's check name their baseline separately, so a reader has to notice that both mean the same defaults.

I let the test own one const OdDbDimVars called defaults and pass it to distinctValue. The helper then derives its integer and boolean values from the same object that equal() compares against. Keeping the call inside the helper and only storing its result in a local there would remove some repetition, but it would leave the two baselines separate. A static shared object would also work, but a parameter shows the dependency in the signature. The helper sits in an anonymous namespace and both of its calls are in these two loops, so the signature can change freely.

The kBool case compares the default with OdDbDimVarValue(true), which is a negation written as a variant comparison. I replace it with !std::get<bool>(initial). For a default of false, the present comparison gives true and the negation gives true; for a default of true, both give false. The two forms differ only if get() returned another alternative for a kBool variable: the comparison would quietly yield true, while std::get would throw std::bad_variant_access. OdDbDimVarValue has a bool alternative of its own, and the present test already expects dimVar(i) to equal a value holding a bool, so that situation would fail the test either way. The integer case already relies on std::get<int> in the same manner.

The other values do not move. An integer variable whose default is 3 still gets 4, and a kDouble variable at index 3 still gets 0.125 * 4, which is 0.5. Strings still consist of "<> mm " followed by the key. The colour, object id and lineweight cases do not touch the defaults, so they stay as they are. I drop the word imperial from the comment on integer types, because the helper now works from whatever defaults it receives.

In the test, all values must still be set before any is checked, because that order exposes a setter that writes into another variable's slot. I therefore keep two loops and still compute the expected value afresh in the second one. Both expectations keep the variable's name as their failure message, now read once per iteration. No new test is needed: the existing pair of checks already pins down that each value survives the round trip and differs from its default.

@@ -11,19 +11,21 @@
 #include <set>
 
 namespace {
-// A value for variable i that differs from the defaults, of its stored type.
-OdDbDimVarValue distinctValue(OdDbDatabase& db, int i) {
-  // Integer types add one to the imperial default. Doubles step by 0.125 per index, so variable 0
+// A value for variable i that differs from the one in defaults, of its stored type.
+OdDbDimVarValue distinctValue(OdDbDatabase& db, const OdDbDimVars& defaults, int i) {
+  // Integer types add one to the default. Doubles step by 0.125 per index, so variable 0
   // gets 0.125 and variable 3 gets 0.5. Strings carry the variable's key, and colours put the
   // index in the blue channel.
-  switch (OdDbDimVars::describe(i).type) {
+  const OdDbDimVarDesc& var = OdDbDimVars::describe(i);
+  const OdDbDimVarValue initial = defaults.get(i);
+  switch (var.type) {
     case OdDbDimVarType::kInt16:
     case OdDbDimVarType::kUInt16:
-    case OdDbDimVarType::kUInt8: return std::get<int>(OdDbDimVars::imperialDefaults().get(i)) + 1;
+    case OdDbDimVarType::kUInt8: return std::get<int>(initial) + 1;
     case OdDbDimVarType::kDouble: return 0.125 * (i + 1);
-    // Flips the default: the value is true whenever the default is anything other than true.
-    case OdDbDimVarType::kBool: return OdDbDimVars::imperialDefaults().get(i) != OdDbDimVarValue(true);
-    case OdDbDimVarType::kString: return OdString("<> mm ") + OdDbDimVars::describe(i).key;
+    // Flips the default.
+    case OdDbDimVarType::kBool: return !std::get<bool>(initial);
+    case OdDbDimVarType::kString: return OdString("<> mm ") + var.key;
     case OdDbDimVarType::kColor: return OdCmColor::fromRGB(10, 20, OdUInt8(i));
     // An object id takes the "_Dot" arrowhead block, which getArrowId gives for this drawing.
     case OdDbDimVarType::kObjectId: return OdDmUtil::getArrowId("_Dot", &db);
@@ -54,12 +56,15 @@
 TEST(DimVars, EveryVariableRoundTripsInItsStoredType) {
   OdDbDatabase db;
   OdDbDimStyleTableRecordPtr rec = addStyle(db, "All").safeOpenObject(OdDb::kForWrite);
+  // The sample values are derived from these defaults and must differ from them.
+  const OdDbDimVars defaults = OdDbDimVars::imperialDefaults();
   // All the values are set before any is checked, so a setter that writes into another variable's
   // slot shows up as a mismatch.
-  for (int i = 0; i < OdDbDimVars::kCount; ++i) rec->setDimVar(i, distinctValue(db, i));
+  for (int i = 0; i < OdDbDimVars::kCount; ++i) rec->setDimVar(i, distinctValue(db, defaults, i));
   for (int i = 0; i < OdDbDimVars::kCount; ++i) {
-    EXPECT_EQ(rec->dimVar(i), distinctValue(db, i)) << OdDbDimVars::describe(i).name;
-    EXPECT_FALSE(rec->dimVars().equal(i, OdDbDimVars::imperialDefaults())) << OdDbDimVars::describe(i).name;
+    const char* name = OdDbDimVars::describe(i).name;
+    EXPECT_EQ(rec->dimVar(i), distinctValue(db, defaults, i)) << name;
+    EXPECT_FALSE(rec->dimVars().equal(i, defaults)) << name;
   }
   // Narrowing to the stored type is visible through the typed getters.
   rec->setDimVar(*OdDbDimVars::indexOf("DIMZIN"), 300);  // 8-bit unsigned
